The print preview code builds its rectangles, its drag point and its sheet page from bare lists of values whose meaning depends on position alone. A Rect takes right and bottom edges, while a SheetPage takes a width and a height in the same two slots. A mix-up therefore compiles quietly and puts the window or the sheet in the wrong place. The sheet-or-continuation choice in paint is likewise passed as a bare comparison and then tested again in opposite form. Make each of these values say what it is where it is written. Placement, dragging and painting must give the same results as today.

The awkwardness is in how this code fills small records. windowRect returns a braced list of four integers, press assigns a braced pair to dragStart, and paint passes {0, 0, clientWidth, clientHeight} to fillRect and later builds a SheetPage from six values in a row. In each case the reader has to remember the order of the members to know what a number means, and the compiler cannot help, because neighbouring members have the same type.

The risk is greatest between Rect and SheetPage. Both start with left and top, but Rect continues with the right and bottom edges, while SheetPage continues with widthPx and heightPx and then the size in millimetres. Take a box with left 60, top 57, right 940 and bottom 710. The present line correctly passes box.width(), which is 880, and box.height(), which is 653. Writing box.right and box.bottom there would compile just as well and would stretch the sheet to 940 by 710 pixels. The same trap exists in reverse in windowRect, where a subtraction such as maximisedWidth - kWindowRightMargin looks like a width but is an edge.

C++20 designated initialisers fit this well. Rect, Point and SheetPage are plain aggregates with default member initialisers and no constructors, so each member can be named where its value is given. The language version is already in use: the surface headers rely on std::span and on defaulted comparison operators. The names also bring a compile-time check, since a misspelt member, or one written out of declaration order, is an error instead of a wrong picture.

I consider two other ways and reject both. Rect::fromSize exists and names its intent, but the window's placement is defined by margins from the maximised size, so using it would mean computing a width only for the function to add the left edge back. Giving SheetPage a constructor or a factory would belong in its header, would reach every other place that builds one, and would still leave a positional argument list. Naming the members at the point of use keeps the change local to the preview.

The boolean passed to drawSheet has the same weakness. The call receives pageMode == 0, which says nothing about the parameter it fills, and the next statement tests pageMode != 0 for the opposite case. The parameter is called firstPage in the declaration of drawSheet, so a local constant of that name, computed once, serves both statements. The two comparisons are exact complements, so a pageMode of 0 still draws the sheet, and any other value, not just 1, still leads to the continuation page when drawing succeeds and the text is not empty.

The results have to stay identical, and they do, because every expression keeps its member. For a maximised size of 1920 by 1050, windowRect gives left 200, top 80, right 1520 and bottom 970 before and after. That is a window 1320 pixels wide, which I want to state in a comment, since it shows that 1520 is an edge. For a press at (100, 100) with an offset of (30, -10), dragStart is (70, 110) under both forms.

One property of designated initialisers needs care: a member that is left out silently takes its default. For the grey ground, left and top are zero by default, so they could be omitted, but I write them anyway. A complete list shows that the zero is intended, and it avoids the missing-field warnings that some compiler settings give. The ground also gets a name of its own, because a multi-line initialiser inside the fillRect call would be harder to read than the present line.

No interface changes, so the preview window, the benchmark and the tests keep compiling as they are. An existing test already compares windowRect(1920, 1050) with the four edges above, which pins the member order there. For the rest, a useful check is that painting in page mode 0 and in page mode 1 produces the same calls on a recording surface as before, and that a press followed by a move with the button held shifts the page by exactly the mouse's movement.

@@ -39,8 +39,14 @@
 } // namespace
 
 Rect PrintPreview::windowRect(std::int32_t maximisedWidth, std::int32_t maximisedHeight) {
-    return {kWindowLeft, kWindowTop, maximisedWidth - kWindowRightMargin,
-            maximisedHeight - kWindowBottomMargin};
+    // The last two are edges, not sizes: a maximised width of 1920 gives a right edge of 1520 and
+    // so a window 1320 pixels wide.
+    return {
+        .left = kWindowLeft,
+        .top = kWindowTop,
+        .right = maximisedWidth - kWindowRightMargin,
+        .bottom = maximisedHeight - kWindowBottomMargin,
+    };
 }
 
 double PrintPreview::initialPixelsPerCm(std::int32_t maximisedHeight) {
@@ -79,7 +85,10 @@
     dragging = true;
     // The grab point is kept relative to the current offset, so move sets offset = mouse −
     // dragStart and the page stays under the same spot of the cursor.
-    dragStart = {mouse.x - offsetX, mouse.y - offsetY};
+    dragStart = {
+        .x = mouse.x - offsetX,
+        .y = mouse.y - offsetY,
+    };
 }
 
 bool PrintPreview::move(Point mouse, bool buttonDown) {
@@ -93,7 +102,13 @@
 
 bool PrintPreview::paint(TZCeiling& doc, Surface& surface, std::int32_t clientWidth,
                          std::int32_t clientHeight, const SheetServices& sheet) const {
-    surface.fillRect({0, 0, clientWidth, clientHeight}, kPreviewBackground);
+    const Rect ground{
+        .left = 0,
+        .top = 0,
+        .right = clientWidth,
+        .bottom = clientHeight,
+    };
+    surface.fillRect(ground, kPreviewBackground);
     const Rect box = pageRect(clientWidth);
     // The drawing state is restored so that the border's pen and brush do not carry into the
     // sheet's drawing.
@@ -103,12 +118,21 @@
     surface.rectangle(box);
     surface.setState(saved);
 
-    const SheetPage page{box.left, box.top, box.width(), box.height(), kA4WidthMm, kA4HeightMm};
+    // A SheetPage takes sizes where a Rect takes its right and bottom edges.
+    const SheetPage page{
+        .left = box.left,
+        .top = box.top,
+        .widthPx = box.width(),
+        .heightPx = box.height(),
+        .widthMm = kA4WidthMm,
+        .heightMm = kA4HeightMm,
+    };
+    const bool firstPage = pageMode == 0;
     std::wstring continuation;
     // The sheet is run in both modes so that its continuation text is known. Only page mode 1, and
     // only after a successful draw, puts that text on the page.
-    const bool ok = drawSheet(doc, surface, continuation, pageMode == 0, page, sheet);
-    if (ok && pageMode != 0 && !continuation.empty()) drawContinuationPage(surface, continuation, page);
+    const bool ok = drawSheet(doc, surface, continuation, firstPage, page, sheet);
+    if (ok && !firstPage && !continuation.empty()) drawContinuationPage(surface, continuation, page);
     return ok;
 }
 
